The lock tests check the atomic swap and the Unicode unit's own lock, but they leave `TCoreCriticalSection::CreateAndEnter` unchecked. Its contract is that any number of threads can create one section through a shared reference, so a mistake there could give two threads different locks and leave shared data unguarded. Please cover an empty reference, a reference that already holds a section (including the unit's lock), and several threads starting together on an empty one. Also check the swap from null, which decides which section gets installed. The program's behaviour should stay as it is.

The present `AtomicSwapIfEqual` test starts with `target` pointing at `a`. The first swap compares against null, so it fails, answers `&a` and leaves `target` alone. The second compares against `&a`, so it succeeds and `target` becomes `&b`. Both results are right, but `target` is never null in these lines, and a successful swap from null is the case that lazy creation of a lock depends on.

The bigger gap is `CreateAndEnter` itself. Its header says that it creates a section, installs it in the reference unless another thread got there first, frees the new one in that case, and enters the installed one. The unit start-up test only enters a lock that `SetUpUnicodeUnit` has already created, so it says nothing about this promise. If the installation were a plain check followed by an assignment, two threads could each install a section and hold different locks at the same time, and neither of the existing tests would notice.

I cover the contract at three levels. A single-threaded test starts from a null reference, expects a non-null result, and expects the reference to equal it. A second call on the same reference must then answer the same pointer and leave the reference unchanged. The section is re-entrant, so the second call from the same thread does not block, but it does add one more entry. The test therefore calls `Leave` twice before it deletes the section. I take the returned pointer to be the section that was entered, which is the natural reading of the declaration next to its comment.

The threaded test is the one that exercises the race. Eight threads wait on an atomic flag, so that their first calls fall close together instead of following the order in which the threads are created. Each thread then makes 200 calls, stores the answer of its latest call in its own slot, increments a plain `int` and leaves the section. After the joins, each slot must equal the reference and the counter must be 8 times 200, that is 1600. The counter is deliberately not atomic, because an atomic one would reach 1600 even if the threads held different sections.

The flag makes contention likely but cannot guarantee it, so a passing run is evidence and not a proof. That is also why the swap deserves its own deterministic check. I reset `target` to null and swap in `&a` against null, which must answer null. Swapping in `&b` against null must then answer `&a` and leave `target` at `&a`. This is the same sequence as a winning and a losing thread, without any dependence on timing.

The unit's lock gives a useful check on a reference that was filled by other code. I copy the pointer into a local `shared` and call `CreateAndEnter` on that copy. Both the answer and `shared` must equal `lock`, and one `Leave` balances the entry before the existing re-entrant steps run. I use a copy because `UnicodeDataLock` returns its pointer by value, so there is no reference to the unit's own variable to pass. This check therefore covers `CreateAndEnter` and not the way the unit stores its lock.

Ownership needs some care. The two new tests start from null, so the section left in the reference belongs to the test, which deletes it once every entry has been left and, in the threaded case, after every join. In the unit test nothing is deleted, because `TearDownUnicodeUnit` frees that lock. Whether a losing thread's spare section is freed does not show in any of these checks; a leak checker would have to catch that.

The tests need `<atomic>`, `<thread>` and `<vector>`. I also include `core_synch.h` directly, since the tests now use that header's class for its own sake. It already arrives through `core_unicode.h`, so this only states the dependency. The existing expectations stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "platform/runtime/codepage.h"
+#include "components/extended/core/core_synch.h"
 #include "components/extended/core/core_unicode.h"
 
 using namespace ext;
@@ -82,6 +87,11 @@
   SetUpUnicodeUnit(1);  // a second start keeps the lock
   EXPECT_EQ(UnicodeDataLock(), lock);
   EXPECT_EQ(CompareTextNoCase(), &CompareTextNarrow);
+  // Lazy creation keeps a lock that is already there and enters it.
+  TCoreCriticalSection* shared = lock;
+  EXPECT_EQ(TCoreCriticalSection::CreateAndEnter(shared), lock);
+  EXPECT_EQ(shared, lock);
+  shared->Leave();
   lock->Enter();
   lock->Enter();  // re-entrant
   UnicodeCharData().CodeIndex.push_back(1);
@@ -95,6 +105,44 @@
   TearDownUnicodeUnit();
 }
 
+TEST(CoreSynch, CreateAndEnterKeepsTheInstalledSection) {
+  TCoreCriticalSection* reference = nullptr;
+  TCoreCriticalSection* first = TCoreCriticalSection::CreateAndEnter(reference);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reference, first);
+  EXPECT_EQ(TCoreCriticalSection::CreateAndEnter(reference), first);  // re-entrant
+  EXPECT_EQ(reference, first);
+  first->Leave();
+  first->Leave();
+  delete first;
+}
+
+// Threads that start together on an empty reference all get one section, and
+// it keeps them apart: the plain counter loses no step.
+TEST(CoreSynch, CreateAndEnterSharesOneSectionBetweenThreads) {
+  constexpr int ThreadCount = 8, RoundCount = 200;
+  TCoreCriticalSection* reference = nullptr;
+  std::atomic<bool> go{false};
+  std::vector<TCoreCriticalSection*> entered(ThreadCount);
+  int counter = 0;  // changed only inside the shared section
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ThreadCount; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < RoundCount; ++round) {
+        TCoreCriticalSection* section = TCoreCriticalSection::CreateAndEnter(reference);
+        entered[i] = section;
+        ++counter;
+        section->Leave();
+      }
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  for (const auto* section : entered) EXPECT_EQ(section, reference);
+  EXPECT_EQ(counter, ThreadCount * RoundCount);
+  delete reference;
+}
+
 TEST(CoreSynch, AtomicSwapIfEqual) {
   int a = 0, b = 0;
   void* target = &a;
@@ -102,4 +150,9 @@
   EXPECT_EQ(target, &a);
   EXPECT_EQ(AtomicSwapIfEqual(target, &b, &a), &a);
   EXPECT_EQ(target, &b);
+  // Against null only the first pointer gets in, as in lazy creation.
+  target = nullptr;
+  EXPECT_EQ(AtomicSwapIfEqual(target, &a, nullptr), nullptr);
+  EXPECT_EQ(AtomicSwapIfEqual(target, &b, nullptr), &a);
+  EXPECT_EQ(target, &a);
 }
